The preset fuzzer relies on byte-level mutation alone. Most random changes to a preset file make it unreadable, so the checks on what a loaded preset does to the parameters are rarely reached with new values. We want the fuzzer to also produce readable presets by itself, with parameter values spread over their ranges and sometimes at the ends, while still trying damaged bytes. Each input should also start from the same parameter values, whatever ran before it, so that a failing file behaves the same when it is replayed on its own.

The target takes a buffer, gives it to `QV::PresetFiles::parse` and, according to the header comment, expects one of two outcomes. Either the bytes are refused, or they load as a preset that leaves every parameter in range and saves and loads back to itself. The second outcome carries most of the interesting checks, and it needs bytes that parse.

At present the file provides only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so libFuzzer uses its default mutations: flipped bits, inserted bytes, copied ranges and the like. Those are good at attacking the parser. They are poor at moving a parameter from one valid number to another inside a structured file, because most of them break the structure first. A seed corpus helps, but the values that reach the loader then stay close to the seeds.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`. When a target defines it, libFuzzer calls it in place of the default mutations, and the target can still reach those through `LLVMFuzzerMutate`. I define the hook so that about half of the calls try to write a saved preset into the buffer and the other half go straight to the byte mutations. Of the presets that are written, about half are returned well formed and the rest are passed on to `LLVMFuzzerMutate`. That last group holds nearly valid files with fresh values, which plain byte mutation seldom builds.

I considered changing the parsed XML directly, by giving random attributes odd values. That would tie the fuzzer to the layout of the preset element, which this code does not otherwise depend on. Saving through `createPresetElement` and `toFileData` uses the product's own writer, so the generated files follow the format if it changes. The cost is that generated values always lie in range before any byte mutation. Out-of-range and malformed numbers still come from the byte mutations, as they do now.

To write a preset, the mutator sets every parameter to its default, loads the incoming bytes if they parse, moves one to four parameters and saves the result. Loading the incoming bytes first matters, because an interesting corpus entry is then varied and not thrown away. If the bytes do not parse, the preset grows from the defaults, so even a poor corpus can lead to readable files. The parameters come from `fixture->ids`, the list that the selector is built on, and a preset stores everything except `bypassAll`.

Each move picks the lower end of the range one time in four, the upper end one time in four, and a random position otherwise. With a crossover range of 20 to 20000 Hz, normalised 0 gives 20 and normalised 1 gives 20000. A uniform draw would almost never land on either value, yet the ends are where clamping and text rounding are most likely to go wrong. `setParamValue` clamps to the range, so a small rounding error in `convertFrom0to1` cannot push a parameter outside it.

The buffer size needs care. libFuzzer passes `maxSize` and does not allow more bytes than that, and early in a run without seeds this limit can be small. `writePreset` therefore compares the saved size with `maxSize` before copying and returns 0 if the preset does not fit. For a saved preset of 2000 bytes and a `maxSize` of 100, nothing is copied, `size` keeps its old value and the call falls through to `LLVMFuzzerMutate` on the untouched input. With a `maxSize` of 4096, the 2000 bytes are copied and are either returned as they are or mutated further.

The mutator works on the same processor as the checks, so it leaves parameters moved after it returns. That makes an existing weakness worse. The test function sets only `bypassAll` and `hardClipOut` before it parses, so every other parameter keeps what the previous input left. If the loader leaves a parameter alone when the preset lacks it, which still has to be checked, the outcome of an input depends on its predecessors, and a saved failing file might not fail when it is replayed alone.

Take a first input that leaves a crossover at 20000 and a second that is refused or does not mention it. Under the present lines the second input starts with that crossover at 20000, whereas in a fresh process it starts at its default. With `resetParameters` called first, it starts at the default in both cases. The reset has to come before `bypassAll` is set to 1, because it covers that parameter too and would otherwise undo the value that the later check compares against.

All randomness in the mutator comes from a `juce::Random` built from the seed that libFuzzer passes in. This keeps a run with a fixed libFuzzer seed repeatable, which a generator seeded from the clock would not. The file already uses JUCE, so the only new include is `<cstring>`, for `std::memcpy`. The prototypes go next to the existing ones, in the style that the file already follows, and `LLVMFuzzerMutate` is only declared because libFuzzer supplies its definition.

No existing check changes, and an input that is replayed alone is still judged by the same rules. The fuzzer is itself a test, so what it should confirm is that presets coming from the mutator parse and pass the range and round-trip checks. A coverage run from an empty corpus, with a length limit large enough for a whole preset, would show whether the code after `parse` is reached. The header comment gains two sentences, so that the next reader knows where the well-formed inputs come from and that inputs do not depend on each other.

@@ -2,12 +2,16 @@
 // nothing, or load as a preset that leaves every parameter finite and in its range, the global bypass and
 // the hard clip untouched, and saves and loads back to itself. Built with clang and AddressSanitizer in
 // build-fuzz/ by scripts/sanitize.sh.
+//
+// Besides libFuzzer's own byte mutations, inputs are made by saving presets with parameters moved about their
+// ranges, so that the loader is reached and not only the parser. Every input starts from the defaults.
 
 #include "FuzzSupport.h"
 #include "TopBar.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -52,10 +56,58 @@
 };
 
 Fixture* fixture = nullptr;
+
+/** Sets every parameter to its default, so that nothing an earlier input or mutation left behind counts. */
+void resetParameters (ZontrelAudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        processor.setParamValue (ranged->paramID, ranged->convertFrom0to1 (ranged->getDefaultValue()));
+    }
+}
+
+/** Moves one parameter within its range: to either end one time in four each, anywhere otherwise. */
+void moveParameter (ZontrelAudioProcessor& processor, const juce::String& id, juce::Random& random)
+{
+    const auto choice = random.nextInt (4);
+    const auto normalised = choice == 0 ? 0.0f : (choice == 1 ? 1.0f : random.nextFloat());
+
+    processor.setParamValue (id, processor.apvts.getParameter (id)->convertFrom0to1 (normalised));
+}
+
+/** Replaces the input by a saved preset: the one it holds (the defaults if it is refused) with one to four
+    parameters moved. Returns the new size, or 0, leaving the input alone, when the preset does not fit. */
+size_t writePreset (uint8_t* data, size_t size, size_t maxSize, juce::Random& random)
+{
+    auto& processor = fixture->processor;
+    auto& selector = *fixture->selector;
+    const auto& ids = fixture->ids;
+
+    resetParameters (processor);
+
+    const auto element = QV::PresetFiles::parse (data, size);
+
+    if (element != nullptr)
+        selector.loadParamsFromXML (*element);
+
+    for (int movesLeft = 1 + random.nextInt (4); movesLeft > 0; --movesLeft)
+        moveParameter (processor, ids[(size_t) random.nextInt ((int) ids.size())], random);
+
+    const auto saved = QV::PresetFiles::toFileData (selector.createPresetElement ("fuzz"));
+
+    if (saved.getSize() > maxSize)
+        return 0;
+
+    std::memcpy (data, saved.getData(), saved.getSize());
+    return saved.getSize();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);   // libFuzzer's own
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -63,11 +115,32 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    juce::Random random ((juce::int64) seed);
+
+    if (random.nextBool())
+    {
+        const auto written = writePreset (data, size, maxSize, random);
+
+        if (written > 0)
+        {
+            if (random.nextBool())
+                return written;   // well formed, for the loader
+
+            size = written;
+        }
+    }
+
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& processor = fixture->processor;
     auto& selector = *fixture->selector;
 
+    resetParameters (processor);   // first: it covers the global bypass too
     processor.setParamValue ("bypassAll", 1.0f);
     processor.hardClipOut = false;
 
